The client tests never call listView, the variant of list that leaves the note texts in the reply for printing. A mistake there would go unnoticed, although it finds its texts in a different way. Please hold listView to what list is checked for: a missing token, the request it sends, empty and null replies, the four MiB limit, and replies that break off. Its IDs and bodies should also match those of list, escapes included, and should stay readable after the result is moved and further requests are made. The client itself must not change.

The client offers two ways to fetch notes. list returns a std::vector<note> whose ID and Body are strings of their own. listView returns a listedNotes, which owns the reply buffer together with a noteListView, and each note in that view only records where its texts lie. The tests exercise list in the places I want to touch, and listView in none of them.

The gap matters because the two results are built differently. A listedText is an offset, a size and an escaped bit, and view.text() turns it into characters only when asked. An offset that is wrong by one, an escape left undone or a reply buffer released too early would harm listView alone. Every check on list would still pass.

Most of what I need is therefore a second call beside an existing one. WithoutTokenNothingIsSent compares the error text of each operation with the same want string, and a listView line belongs there. The test ends by asserting that the service recorded no requests, so that assertion covers the new call too.

EachOperationSendsItsMethodPathHeadersAndBody pairs the recorded requests with the want table by position. If I call listView right after list, the table needs a second GET row for /cli/notes directly after the first. With the present calls the service sees five requests, and with the new one it sees six. ASSERT_EQ on the sizes reads std::size(want), so the row and the call have to arrive together. The comment there says that the "[]" reply serves list and del, so it has to mention listView as well.

The empty replies are cheap to cover. For a 200 with no body and for a 200 with null, list is expected to be empty, and the view's notes vector should be empty as well. The header of the decoders says that null leaves a field as it was, so a fresh view stays without notes. I write these checks in the same one-line form as their neighbours.

The content of the texts needs a test of its own, because none of these places looks at more than sizes, error texts or emptiness. I want one reply that is read both ways and compared with values written out by hand. Comparing the two results only with each other would miss a mistake that they share. Comparing only the view with the expected values would not show that list agrees with it.

That reply should hold the cases in which the two paths can part. It has a plain body, a body with escaped quotes, a backslash, a newline and a tab, and an ID containing an escaped slash. It also has a \u escape, a surrogate pair and the same characters as raw UTF-8. The last three notes have an empty body, a null body and no body at all. For the input sl\/ash the expected ID is sl/ash from both calls, and for the last three notes the expected body is the empty string.

To compare them I need both results in one shape. A small overloaded helper that turns either result into a vector of ID and body pairs does that, and it keeps a failure readable, since the test framework can print such a vector. The view's overload must copy each text into a string before it asks for the next one. A text with escapes comes back in a buffer that the next text() call reuses, so two string_views taken in a row could both show the second text.

That reuse applies to escaped texts only. A text without escapes is returned as the reply's own bytes, so its string_view should still read correctly after further text() calls. I pin this down by taking the body "first", then reading the two escaped bodies, and only then comparing the first one again. If the implementation began to route every text through the shared buffer, this check would notice.

The other promise of listedNotes is ownership: the reply stays in place however the list moves. So I move the result out of the std::expected into a local variable, then make one more listView call and one list call that receive a different reply. Afterwards the kept list must still give its original three notes. A session that reused one buffer for all replies would fail this, and so would a view that pointed into the object it was moved from.

For the size limit, I put the listView checks at the end of RepliesAreReadUpToFourMiB instead of weaving them between the list checks, so the existing sequence stays as it is. replyLimit is 4,194,304 bytes and the JSON around the body takes 24, so the view's single body must be 4,194,280 characters long. One byte more must give an error that starts with "invalid reply". The oversized 500 reply is still in force after the last list check, so listView can be asked for "HTTP 500" straight away.

The broken replies follow the same pattern. The 503 that drops after five bytes is the reply in force at the end of that test, and listView must report "HTTP 503" for it. Then I replay the two broken successes, cut and nothing, in a short loop. Each must produce an error that is not empty and does not start with "invalid reply". An empty view in place of an error would be the worst outcome, because a person would read it as having no notes.

I considered running the whole suite twice, parameterised over list and listView. That would force one interface onto two different result types, and it would repeat create, update and whoami checks that have nothing to do with lists. Calls placed beside the existing ones keep each expectation next to the reply that causes it. I also leave the view's UpdatedAt alone, since this work is about the texts and the key that carries the time belongs to the decoder's own tests.

None of this should require a change outside the tests. The expectations come from what the headers promise and from what the same replies already give through list. Both calls probably share the transport code in do_, which is why I expect identical error texts. If one of the new checks failed, I would treat that as a fault in listView and not as a reason to loosen the check.

@@ -27,6 +27,26 @@
     client c{service.url(), "tok", {}};
 };
 
+// The ID and body of each note, in order: one shape for both kinds of list, so that they compare.
+using noteTexts = std::vector<std::pair<std::string, std::string>>;
+
+noteTexts textsOf(const std::vector<note>& notes) {
+    noteTexts texts;
+    for (const auto& n : notes) texts.emplace_back(n.ID, n.Body);
+    return texts;
+}
+
+// Each text is copied before the next is asked for, because text() may reuse its buffer.
+noteTexts textsOf(listedNotes& listed) {
+    noteTexts texts;
+    for (const auto& n : listed.view.notes) {
+        std::string id(listed.view.text(n.ID));
+        std::string body(listed.view.text(n.Body));
+        texts.emplace_back(std::move(id), std::move(body));
+    }
+    return texts;
+}
+
 // Builds a one-note list that is exactly size bytes long. The JSON around the body takes 21 + 3 =
 // 24 bytes, so the body gets size - 24 characters; size must be at least 24, or the unsigned
 // subtraction wraps.
@@ -43,6 +63,7 @@
     const std::string want = "not logged in — run `quib auth login`";
     EXPECT_EQ(c.create("x").error().text, want);
     EXPECT_EQ(c.list().error().text, want);
+    EXPECT_EQ(c.listView().error().text, want);
     EXPECT_EQ(c.update("id", "x").error().text, want);
     EXPECT_EQ(c.del("id").error().text, want);
     EXPECT_EQ(c.whoami().error().text, want);
@@ -50,13 +71,14 @@
 }
 
 TEST_F(Client, EachOperationSendsItsMethodPathHeadersAndBody) {
-    // This reply serves both create and update, and the "[]" below serves both list and del. The
-    // list call needs an array, which is why the reply changes in between.
+    // This reply serves both create and update, and the "[]" below serves list, listView and del.
+    // The two list calls need an array, which is why the reply changes in between.
     service.reply({200, R"({"id":"n1","body":"b","login":"ada"})"});
     ASSERT_TRUE(c.create("new text"));
     ASSERT_TRUE(c.update("n1", "changed"));
     service.reply({200, "[]"});
     ASSERT_TRUE(c.list());
+    ASSERT_TRUE(c.listView());
     ASSERT_TRUE(c.del("n1"));
     service.reply({200, R"({"login":"ada"})"});
     EXPECT_EQ(c.whoami().value(), "ada");
@@ -71,6 +93,7 @@
         {"POST", "/cli/notes", R"({"body":"new text"})"},
         {"PUT", "/cli/notes/n1", R"({"body":"changed"})"},
         {"GET", "/cli/notes", ""},
+        {"GET", "/cli/notes", ""}, // listView asks for the same list
         {"DELETE", "/cli/notes/n1", ""},
         {"GET", "/cli/whoami", ""},
     };
@@ -151,12 +174,61 @@
     }
 }
 
+// listView leaves the texts where the reply has them and undoes escapes only when asked, while
+// list copies them all. Both must give the same notes, in the order the service sent them.
+TEST_F(Client, ListViewGivesTheTextsThatListGives) {
+    service.reply({200, R"([{"id":"plain","body":"two words"},)"
+                        R"({"id":"quoted","body":"a \"b\" \\ c\n\td"},)"
+                        R"({"id":"sl\/ash","body":"\u00e9 \ud83d\ude00"},)"
+                        R"({"id":"utf8","body":"é 😀"},)"
+                        R"({"id":"empty","body":""},{"id":"null","body":null},{"id":"none"}])"});
+    const noteTexts want = {
+        {"plain", "two words"},
+        {"quoted", "a \"b\" \\ c\n\td"},
+        {"sl/ash", "é 😀"},
+        {"utf8", "é 😀"},
+        {"empty", ""},
+        {"null", ""},
+        {"none", ""},
+    };
+    auto copied = c.list();
+    ASSERT_TRUE(copied.has_value()) << copied.error().text;
+    EXPECT_EQ(textsOf(*copied), want);
+    auto viewed = c.listView();
+    ASSERT_TRUE(viewed.has_value()) << viewed.error().text;
+    EXPECT_EQ(textsOf(*viewed), want);
+}
+
+TEST_F(Client, ListViewKeepsItsTextsThroughMovesAndLaterRequests) {
+    service.reply({200, R"([{"id":"n1","body":"first"},{"id":"n2","body":"line\nbreak"},)"
+                        R"({"id":"n3","body":"tab\there"}])"});
+    auto got = c.listView();
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    listedNotes kept = std::move(*got);
+    service.reply({200, R"([{"id":"other","body":"something else"}])"});
+    ASSERT_TRUE(c.listView());
+    ASSERT_TRUE(c.list());
+    const noteTexts want = {{"n1", "first"}, {"n2", "line\nbreak"}, {"n3", "tab\there"}};
+    EXPECT_EQ(textsOf(kept), want);
+
+    // A text without escapes is the reply's own bytes, so undoing the escapes of others must not
+    // disturb it.
+    auto& view = kept.view;
+    ASSERT_EQ(view.notes.size(), 3u);
+    const std::string_view plain = view.text(view.notes[0].Body);
+    EXPECT_EQ(view.text(view.notes[1].Body), "line\nbreak");
+    EXPECT_EQ(view.text(view.notes[2].Body), "tab\there");
+    EXPECT_EQ(plain, "first");
+}
+
 TEST_F(Client, EmptyRepliesDecodeToNothing) {
     service.reply({200, ""});
     EXPECT_TRUE(c.list()->empty());
+    EXPECT_TRUE(c.listView()->view.notes.empty());
     EXPECT_EQ(c.whoami().value(), "");
     service.reply({200, "null"});
     EXPECT_TRUE(c.list()->empty());
+    EXPECT_TRUE(c.listView()->view.notes.empty());
     EXPECT_EQ(c.whoami().value(), "");
     EXPECT_EQ(c.update("a", "b")->ID, "");
     service.reply({200, "{}"});
@@ -183,6 +255,18 @@
     // An error reply past the limit is cut the same way; its message is lost.
     service.reply({500, R"({"pad":")" + std::string(replyLimit, 'x') + R"(","error":"late"})"});
     EXPECT_EQ(c.list().error().text, "HTTP 500");
+    EXPECT_EQ(c.listView().error().text, "HTTP 500");
+
+    // The list view is held to the same limit, to the byte.
+    service.reply({200, notesOfSize(replyLimit)});
+    auto exactView = c.listView();
+    ASSERT_TRUE(exactView.has_value()) << exactView.error().text;
+    ASSERT_EQ(exactView->view.notes.size(), 1u);
+    EXPECT_EQ(exactView->view.text(exactView->view.notes[0].Body).size(), replyLimit - 24);
+    service.reply({200, notesOfSize(replyLimit + 1)});
+    auto overView = c.listView();
+    ASSERT_FALSE(overView.has_value());
+    EXPECT_TRUE(overView.error().text.starts_with("invalid reply")) << overView.error().text;
 }
 
 // A success reply that breaks off is the transport's failure, never a
@@ -211,6 +295,17 @@
     cutError.dropAfter = 5;
     service.reply(cutError);
     EXPECT_EQ(c.list().error().text, "HTTP 503");
+    EXPECT_EQ(c.listView().error().text, "HTTP 503");
+
+    // Nor may a list view be made of a fragment, or of nothing at all.
+    for (const auto& broken : {cut, nothing}) {
+        SCOPED_TRACE(broken.body);
+        service.reply(broken);
+        auto viewed = c.listView();
+        ASSERT_FALSE(viewed.has_value());
+        EXPECT_FALSE(viewed.error().text.starts_with("invalid reply")) << viewed.error().text;
+        EXPECT_FALSE(viewed.error().text.empty());
+    }
 }
 
 TEST_F(Client, AStalledSuccessIsATimeOutNotAnEmptyList) {
